The form tests check which typed characters reach a window's OnKeyPress, but they say nothing about OnKeyDown and OnKeyUp. A key that leaked from a focused button or memo to those two handlers would go unnoticed, and so would a Shift+Alt chord reported with the wrong modifiers.

Please cover both handlers: they run while the window itself holds the focus and stay silent while a button or memo has it. Also cover the modifiers they are told of, including Meta counting as Alt, and typing that returns to the window once a button loses the focus.

Form.h states in rule 2 that OnKeyPress, OnKeyDown and OnKeyUp run only for keys that reach the window itself, while no control holds the focus. Rule 8 adds that Shift+Alt chords work there and that Meta counts as Alt. The Box window in the tests records clicks and a typed string, and the typed string comes from OnKeyPress. The other two handlers are never set on it, so half of rule 2 and the whole of rule 8 rest on the comments alone.

The gap matters because the three handlers do not share one route. A press and a release are separate Qt events, and TForm overrides keyPressEvent and keyReleaseEvent separately. A plain Qt button ignores the release of a digit, so Qt offers that release to the parent widgets. If the window's release path forgot to ask whether a control has the focus, OnKeyUp would run for a key typed into a button, and a check on the typed string would stay green.

The existing keyboard test has a smaller hole at its end. It gives button A its own OnKeyPress, types 4 and Backspace, and compares routed with those two characters and typed with "1". It stops there, so it never shows that the window gets its keys back once that button has lost the focus. Rule 1 says TakeFocusOff leaves the focus with the window itself, so the next digit has to reach the window's own handler.

I finish that test with TakeFocusOff on A and the digit 5. Today typed ends as "1". With the extra step it has to become "15", while routed still holds 4 and character 8. The second comparison is needed because A stays enabled and keeps its handler, so a digit delivered to both places would otherwise pass.

For the other two handlers I want a window that records them, and I derive it from Box instead of adding the recording to Box. Box serves other tests, which have no interest in key downs, and giving all of them two more handlers would change what they exercise. A derived Listener keeps the buttons, the memo and the typed string, and adds one list of what was heard.

Each entry in that list is a short text such as "down Shift+Alt+S". I prefer this to separate counters and boolean fields for two reasons. A single comparison then pins the order of down and up, the key and all three modifier fields together, and a failure prints something that can be read at once. The function that builds the text appends the key as a character, which works because Qt's codes for letters and digits equal their character codes. I use S and 5 and nothing else, and the comment states that restriction.

One detail of Qt's test library shapes the recorder. When keyClick is given Shift, Ctrl or Alt, it also presses and releases those modifier keys around the main key, as a hand does. OnKeyDown therefore probably runs for Qt::Key_Shift and Qt::Key_Alt before it runs for S. How many such events appear belongs to the test library and not to the form layer, so Listener skips the four modifier keys and notes each chord once for its press and once for its release.

The focus cases become a table with six rows: nothing focused, a button, a button with its own OnKeyPress, a memo, a button disabled while focused, and a button that had the focus taken off it. The first and the last two leave the window holding the focus, so the key must arrive. In the middle three a control holds it, so the window must hear nothing. I use an enum with a metatype declaration for the rows, as the tests already do for their other choices.

Take the plain button as an example. Digit 5 with A focused must leave heard empty and typed empty. With A disabled through SetEnabled instead, heard must be "down 5" then "up 5", and typed must be "5". The row with a handler on the button also compares routed with "5", which shows that the key went to the button and was not simply lost. In every other row routed stays empty.

The modifiers get a second table, because mixing them with the focus cases would multiply rows without testing more. It holds a plain S, a keypad digit, Shift, Ctrl and Alt alone, Meta alone, Shift with Alt, Shift with Meta, and Shift, Ctrl and Alt together. Shift with Meta is the row rule 8 exists for: some X11 set-ups report Alt that way. It must read "Shift+Alt+S", exactly as the real Shift with Alt does.

Each row also builds a QKeyEvent and passes it to Unmodified and ShiftOf. Form.h declares both for windows and controls alike, and it says that a keypad key counts as plain although Qt sets KeypadModifier on it. Expecting true for the keypad digit and false for every row with Shift, Ctrl, Alt or Meta pins that sentence. Checking ShiftOf directly as well helps to locate a failure: if it is right and the handler's text is wrong, the fault lies in the delivery.

After the chord has been heard, the same test clears the list, focuses the memo and sends the chord again. Rule 8 limits chords to the time the window itself holds the focus, and a modified key is the likeliest to slip past a control that only considers typed characters. The list must stay empty for each row, the plain ones included.

I leave some expectations out on purpose. I do not assert what OnKeyPress receives for a chord, because the header does not promise whether Shift+Alt+S types a character. I also do not assert the relative order of OnKeyDown and OnKeyPress, since the rules say nothing about it. A test that fixed either would turn a guess into a requirement.

The remaining changes are small. The QKeyEvent header is needed because the events are constructed directly, and Form.h only forward-declares that class. The two tests and their data functions have to be declared as slots, or Qt would not run them. No program code changes, and every check already in the keyboard test stays as it is. The new checks follow from the rules in the header, so I expect them to hold with the form layer as it stands.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,37 @@
   int clicksA = 0;
   int clicksB = 0;
   QString typed;
+};
+
+// A key as a handler was told of it: the modifiers held, then the key, which
+// has to be a letter or a digit.
+QString Told(int key, TShiftState shift) {
+  QString told;
+  if (shift.Shift) told += QStringLiteral("Shift+");
+  if (shift.Ctrl) told += QStringLiteral("Ctrl+");
+  if (shift.Alt) told += QStringLiteral("Alt+");
+  return told + QChar(key);
+}
+
+// A Box that notes what its OnKeyDown and OnKeyUp are told.  The modifier
+// keys themselves, which the test library presses around a chord, are left
+// out: a chord is noted under its letter or digit.
+struct Listener : Box {
+  Listener() {
+    OnKeyDown = [this](QObject*, int key, TShiftState shift) {
+      Note(QStringLiteral("down "), key, shift);
+    };
+    OnKeyUp = [this](QObject*, int key, TShiftState shift) {
+      Note(QStringLiteral("up "), key, shift);
+    };
+  }
+  void Note(const QString& what, int key, TShiftState shift) {
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+        key == Qt::Key_Meta)
+      return;
+    heard << what + Told(key, shift);
+  }
+  QStringList heard;
 };
 
 // A window with a radio group whose handler takes the focus off the group,
@@ -100,6 +132,8 @@
 // What stands in the way of the keys going back when a showing ends.
 enum class Astray { HiddenDialogActive, OwnerOffTheScreen };
 enum class Meanwhile { Nothing, DisabledAndEnabled, FocusTakenOff };
+// What holds the focus, or has just lost it, when a key is pressed.
+enum class Holder { Nothing, Button, ButtonWithHandler, Memo, DisabledButton, ButtonTakenOff };
 enum class Pick {
   ClickNew,
   ClickSelected,
@@ -118,6 +152,7 @@
 Q_DECLARE_METATYPE(Chain)
 Q_DECLARE_METATYPE(Astray)
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(Holder)
 Q_DECLARE_METATYPE(Pick)
 
 class FormsTest : public QObject {
@@ -133,6 +168,10 @@
   void returnClicksOnlyTheFocusedButton();
   void keysReachTheWindowOnlyWhenNoControlHasFocus();
   void escapeAndReturnNeedCancelAndDefaultButtons();
+  void keyDownAndUpRunOnlyWhenNoControlHasFocus_data();
+  void keyDownAndUpRunOnlyWhenNoControlHasFocus();
+  void keyHandlersAreToldTheModifiers_data();
+  void keyHandlersAreToldTheModifiers();
   void closeEndsTheShowingWhenTheHandlerReturns();
   void closeBoxCancelsAModalShowing();
   void terminateEndsEveryShowingAsCancelled();
@@ -236,6 +275,10 @@
   QTest::keyClick(Active(), Qt::Key_Backspace);
   QCOMPARE(routed, QStringLiteral("4") + QChar(8));
   QCOMPARE(box.typed, QStringLiteral("1"));
+  TakeFocusOff(box.A);  // no control focused: the window has the keys again
+  QTest::keyClick(Active(), Qt::Key_5);
+  QCOMPARE(box.typed, QStringLiteral("15"));
+  QCOMPARE(routed, QStringLiteral("4") + QChar(8));
 }
 
 void FormsTest::escapeAndReturnNeedCancelAndDefaultButtons() {
@@ -258,6 +301,83 @@
   QTest::keyClick(Active(), Qt::Key_Return);
   QCOMPARE(box.clicksA, 2);
   QCOMPARE(box.clicksB, 1);
+}
+
+void FormsTest::keyDownAndUpRunOnlyWhenNoControlHasFocus_data() {
+  QTest::addColumn<Holder>("holder");
+  QTest::addColumn<bool>("reaches");  // the window's handlers run
+  QTest::newRow("no control") << Holder::Nothing << true;
+  QTest::newRow("a button") << Holder::Button << false;
+  QTest::newRow("a button with its own handler") << Holder::ButtonWithHandler << false;
+  QTest::newRow("a memo") << Holder::Memo << false;
+  QTest::newRow("a button disabled since") << Holder::DisabledButton << true;
+  QTest::newRow("a button, focus taken off since") << Holder::ButtonTakenOff << true;
+}
+
+// Rule 2, for the press and the release of a key.
+void FormsTest::keyDownAndUpRunOnlyWhenNoControlHasFocus() {
+  QFETCH(Holder, holder);
+  QFETCH(bool, reaches);
+  Listener box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowActive(&box));
+  QString routed;
+  if (holder == Holder::ButtonWithHandler)
+    box.A->OnKeyPress = [&routed](QObject*, QChar& c) { routed += c; };
+  if (holder == Holder::Memo)
+    box.Log->setFocus();
+  else if (holder != Holder::Nothing)
+    box.A->setFocus();
+  if (holder == Holder::DisabledButton) SetEnabled(box.A, false);
+  if (holder == Holder::ButtonTakenOff) TakeFocusOff(box.A);
+  QTest::keyClick(Active(), Qt::Key_5);
+  const QStringList both = {QStringLiteral("down 5"), QStringLiteral("up 5")};
+  QCOMPARE(box.heard, reaches ? both : QStringList());
+  QCOMPARE(box.typed, reaches ? QStringLiteral("5") : QString());
+  QCOMPARE(routed, holder == Holder::ButtonWithHandler ? QStringLiteral("5") : QString());
+}
+
+void FormsTest::keyHandlersAreToldTheModifiers_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("told");
+  QTest::addColumn<bool>("plain");  // counts as unmodified
+  const int s = Qt::Key_S;
+  QTest::newRow("none") << s << int(Qt::NoModifier) << "S" << true;
+  QTest::newRow("keypad") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << true;
+  QTest::newRow("Shift") << s << int(Qt::ShiftModifier) << "Shift+S" << false;
+  QTest::newRow("Ctrl") << s << int(Qt::ControlModifier) << "Ctrl+S" << false;
+  QTest::newRow("Alt") << s << int(Qt::AltModifier) << "Alt+S" << false;
+  QTest::newRow("Meta") << s << int(Qt::MetaModifier) << "Alt+S" << false;
+  QTest::newRow("Shift+Alt") << s << int(Qt::ShiftModifier | Qt::AltModifier) << "Shift+Alt+S"
+                             << false;
+  QTest::newRow("Shift+Meta") << s << int(Qt::ShiftModifier | Qt::MetaModifier) << "Shift+Alt+S"
+                              << false;
+  QTest::newRow("Shift+Ctrl+Alt")
+      << s << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << "Shift+Ctrl+Alt+S"
+      << false;
+}
+
+// Rule 8: Meta counts as Alt, and a chord is the window's only while the
+// window itself holds the focus.
+void FormsTest::keyHandlersAreToldTheModifiers() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, told);
+  QFETCH(bool, plain);
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(Unmodified(&press), plain);
+  QCOMPARE(Told(key, ShiftOf(&press)), told);
+  Listener box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowActive(&box));
+  QTest::keyClick(Active(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  const QStringList both = {QStringLiteral("down ") + told, QStringLiteral("up ") + told};
+  QCOMPARE(box.heard, both);
+  box.heard.clear();
+  box.Log->setFocus();
+  QTest::keyClick(Active(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(box.heard, QStringList());
 }
 
 // A dialog whose button closes it and then opens a second dialog stays on
